When history is downloaded over a serial port or a modem, the terminal ends with a count of the records received, even if the vehicle refused some of them. The user takes them all as stored and cannot explain a gap in the track. After the final count, the terminal should also say how many records were not stored and, where their times are valid, which period they span.

In serialHistory, each decoded record is passed to action.vehicle().newVhlData(record), and the bool that this call returns is dropped. The vehicle refuses a record that has no valid date, no time or no valid coordinate, so a false result means the record does not reach the history. The final message still prints count, which is a count of what the unit sent. The terminal therefore claims more than was stored, and nothing tells the user that part of the track is missing.

I keep count as it is and add a second line, because the count is the established meaning of that message and lowering it would hide the loss instead of explaining it. The extra line appears only when at least one record was refused, so an ordinary download prints the same text as before. A number alone does not help much in finding the gap, so I also keep the earliest and latest time among the refused records that have a valid date and time. I compare moments rather than trust the order of arrival, since I would have to check whether the unit always sends its records in time order. The wording is "Not stored", without a reason, because a false result does not say which field was bad, and a failed write probably gives false too.

The final count is printed in two places: when an empty reply ends the history, and after the loop when the download is stopped or fails. Both need the same two lines, so one local lambda, reportTotals, prints them. It captures by reference and so reads the current count and shown. The first line still goes out with shown as the rewrite flag, while the new line passes false so that it does not overwrite the count. When userDataUint is nonzero, the clear command is still sent after the report, even if records were refused. Holding it back would change what the unit is told, and a record without a position would be refused again on the next download anyway.

Take three records on 2024/05/03, where those at 10:15:00 and 10:40:00 lack a coordinate. Today the terminal ends with "3" and says nothing more. With the change it shows "3" and then "Not stored: 2 (2024/05/03 10:15:00 - 2024/05/03 10:40:00 GMT)". If only the 10:15:00 record is refused, the second line is "Not stored: 1 (2024/05/03 10:15:00 GMT)", because a range with equal ends would only repeat itself. If the single refused record has no valid date, the line is just "Not stored: 1".

A test should pin down these three texts, and that a download with no refused record prints the count alone. It should also stop a download after a refused record and expect the same report, since that path leaves through the end of the function. One more case with refused records out of time order would hold the earliest and latest logic in place.

@@ -103,6 +103,24 @@
         return result;
     unsigned count = 0;
     bool shown = false;
+    unsigned refused = 0;
+    velm::DateTime refusedFrom;
+    velm::DateTime refusedTo;
+    // The count of the records received, then how many of them the vehicle refused and the period
+    // those span, as far as their times are valid.
+    const auto reportTotals = [&] {
+        connectionTerminalMessage(action, std::to_wstring(count), shown);
+        if (refused == 0)
+            return;
+        std::wstring text = L"Not stored: " + std::to_wstring(refused);
+        if (refusedFrom.valid()) {
+            text += L" (" + refusedFrom.text();
+            if (refusedFrom < refusedTo)
+                text += L" - " + refusedTo.text();
+            text += L" GMT)";
+        }
+        connectionTerminalMessage(action, text, false);
+    };
     while (action.status() != thd::actionStopRequested) {
         std::uint8_t reply[kReplyCapacity];
         std::size_t length = sizeof reply;
@@ -114,7 +132,7 @@
                 connectionTerminalMessage(action, L"No history data", false);
                 return communicationOk;
             }
-            connectionTerminalMessage(action, std::to_wstring(count), shown);
+            reportTotals();
             if (action.userDataUint() != 0)
                 return m_vtuProtocol.sendCommand(device, commandClearHistory, nullptr, 0, false,
                                                  m_timings.confirmationLimitSeconds);
@@ -132,11 +150,20 @@
             shown = true;
             synchronisation::sleep(m_timings.historyPauseMs);
         }
-        action.vehicle().newVhlData(record);
+        if (!action.vehicle().newVhlData(record)) {
+            ++refused;
+            if (record.date().valid(false) && record.timeValid()) {
+                const velm::DateTime moment(record.date(), record.time());
+                if (!refusedFrom.valid() || moment < refusedFrom)
+                    refusedFrom = moment;
+                if (!refusedTo.valid() || refusedTo < moment)
+                    refusedTo = moment;
+            }
+        }
         if (action.status() == thd::actionStopRequested)
             break;
     }
-    connectionTerminalMessage(action, std::to_wstring(count), shown);
+    reportTotals();
     return action.status() == thd::actionStopRequested ? communicationDisconnected : result;
 }
 
